In the InvalidAddresses test, each refused address is paired with a network, yet that network is the main one in every case. The pairing suggests a variation that does not exist. Make the case list simpler to read and extend, with the same addresses and checks.

InvalidAddresses declares a local struct, Case, with an address and a NetworkParams pointer, and fills an array of six of them. All six entries carry kMain. The loop then passes c.net to is_address, is_b58_address and address_to_script, so a reader has to scan the whole table to learn that the network is constant. The comment's phrase about a test-network address on the main network makes this easier to misread, because the second column looks as if it should differ there.

The network is not part of the input that varies, so I want it at the calls and not in the data. An array of std::string is enough, with kMain written in the three calls. I could keep the struct in case a test-network case is wanted later, but that is a parameter with no present use, and such a case could bring the field back when it is needed. I choose std::string over const char * as the element type because the loop concatenates the address onto the expected message, and Case::addr already has that type.

The order of the addresses has to stay as it is, since the comment above the array describes them by position. The empty string remains the last entry, because the loop's comment says it is included. The failure output still prints the address, and the handler still catches BitcoinException and compares the full text.

For "0OIl", the present loop reads the pair {"0OIl", kMain}, expects both validators to return false, and expects address_to_script to throw "invalid bitcoin address: 0OIl". With a plain list the same three calls receive "0OIl" and kMain, and the expected text is identical. For "yWziQMcwmKjRdzi7eWjwiQX8EjWcd6dSg6" the network is likewise still kMain, which is the reason it must be refused. No new case is needed, because the set of inputs and expectations does not change.

@@ -72,28 +72,21 @@
 }
 
 TEST(Address, InvalidAddresses) {
-  struct Case {
-    std::string addr;
-    const NetworkParams *net;
-  };
   // 22 payload bytes; a test-network address on the main network; a bad checksum;
   // a Bitcoin address; not Base58 at all.
-  const Case refused[] = {{"3LnpBBtv4RsxCbAG91abLppYVRjrUri2TahL", kMain},
-                          {"yWziQMcwmKjRdzi7eWjwiQX8EjWcd6dSg6", kMain},
-                          {"XmN7PQYWKn5MJFna5fRYgP6mxT2F7xpekF", kMain},
-                          {"1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH", kMain},
-                          {"0OIl", kMain},
-                          {"", kMain}};
-  for (const auto &c : refused) {
+  const std::string refused[] = {"3LnpBBtv4RsxCbAG91abLppYVRjrUri2TahL", "yWziQMcwmKjRdzi7eWjwiQX8EjWcd6dSg6",
+                                 "XmN7PQYWKn5MJFna5fRYgP6mxT2F7xpekF", "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH",
+                                 "0OIl", ""};
+  for (const std::string &addr : refused) {
     // Both validators and address_to_script must refuse every case, the empty string included.
-    EXPECT_FALSE(is_address(c.addr, c.net)) << c.addr;
-    EXPECT_FALSE(is_b58_address(c.addr, c.net)) << c.addr;
+    EXPECT_FALSE(is_address(addr, kMain)) << addr;
+    EXPECT_FALSE(is_b58_address(addr, kMain)) << addr;
     try {
-      address_to_script(c.addr, c.net);
-      ADD_FAILURE() << c.addr;
+      address_to_script(addr, kMain);
+      ADD_FAILURE() << addr;
     } catch (const BitcoinException &e) {
       // The exception text embeds the address exactly as given.
-      EXPECT_EQ(e.what(), "invalid bitcoin address: " + c.addr);
+      EXPECT_EQ(e.what(), "invalid bitcoin address: " + addr);
     }
   }
   // The testnet address refused on the main network above is accepted once the matching network is
